TComponent::FindComponent searches only the components that the receiver itself owns, so a component owned by one of those cannot be reached by a single lookup. Let callers pass a dotted path such as "Panel1.Button1", where each part names a component owned by the one before it. Names without a dot must give the results they give today, and matching stays case-insensitive.

FindComponent walks components_ and compares the whole search string with each name_, ignoring case. It never looks into the components that an owned component owns in turn. A caller who wants something two levels down has to find the intermediate component, check it for null and search again. A dotted string compiles and runs today, but the comparison rejects it against every ordinary name, so the result is simply nullptr.

I treat the dot as a path separator. Component names are probably limited to identifiers by the name setter, in which case no real name contains a dot and the new syntax takes nothing away from existing lookups. The function takes the part before the first dot, finds the owned component with that name, and hands the rest of the string to that component's own FindComponent. Searching the whole ownership tree for a plain name would be the other obvious way, but it would change what undotted names return, and it would be ambiguous when two owned components each own a "Button1". An explicit path avoids both problems and needs no change to the signature.

Take a form that owns Panel1, which in turn owns Button1. Today form->FindComponent("Panel1.Button1") compares 14 characters with the 6 of "Panel1", fails on size and returns nullptr. With the change the dot is found at index 6, "Panel1" matches, and Panel1 is asked for "Button1", which it returns. A search on the form for "panel1" has no dot, so the first part is the entire string and Panel1 comes back, as it does now.

Empty parts need care, because unnamed components have an empty name_. The present guard covers an empty search string; it has to cover an empty part as well, otherwise ".Button1" would step into the first unnamed component. Testing the first part handles this at every level, since each step goes through the same function. "Panel1." passes an empty remainder to Panel1 and yields nullptr, and "Panel1..Button1" stops the same way at its empty middle part. When the first part matches but the rest does not, the search ends there with nullptr and does not try later siblings. That is consistent with a plain lookup, which also takes the first match.

The case-insensitive comparison moves into a small file-local helper, so that the loop shows only the path logic. It keeps the size check ahead of std::equal and the unsigned char casts, both of which are still needed. A test should pin down a two-level and a three-level path, mixed case in both parts, an unknown first or last part, and the leading, trailing and doubled dot with an unnamed component present. It should also check that a plain "Button1" on the form still returns nullptr when only Panel1 owns it.

@@ -48,6 +48,20 @@
 
 // ---------------------------------------------------------------------------------------------
 QV_IMPLEMENT_CLASS(TComponent, TPersistent, PublishComponent)
+
+namespace {
+
+// Component names compare without regard to case.
+bool SameComponentName(std::string_view a, std::string_view b) {
+  // The sizes must match first, because std::equal reads as many characters from b as a has.
+  // The casts are needed since toupper is undefined for negative char values.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -84,18 +98,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components have an empty name, so without this test an empty search would find one of
-  // them.
-  if (name.empty()) return nullptr;
+  // A dotted name is a path: "Panel1.Button1" is the Button1 owned by our own Panel1. Only the
+  // first part is looked up here; the component it names looks up the rest.
+  const std::size_t dot = name.find('.');
+  const std::string_view first = name.substr(0, dot);
+  // Unnamed components have an empty name, so without this test an empty search, or an empty part
+  // of a path, would find one of them.
+  if (first.empty()) return nullptr;
   for (TComponent* c : components_) {
-    const std::string& n = c->name_;
-    // The sizes must match first, because std::equal reads as many characters from name as n has.
-    // The casts are needed since toupper is undefined for negative char values.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return c;
+    if (!SameComponentName(c->name_, first)) continue;
+    if (dot == std::string_view::npos) return c;
+    // After a trailing dot the rest is empty, and the nested call finds nothing.
+    return c->FindComponent(name.substr(dot + 1));
   }
   return nullptr;
 }
